The 1 TiB grow and shrink rows run only with the page cache as mke2fs and sync leave it, so they cannot show how ours and resize2fs compare when the metadata has to come from the disk. Let the word `cold` as the fifth argument run those two rows alone, under the column heading. Each side's image is to be out of the cache before its timing, the rows marked as cold, and what each side read from the disk reported where the machine tells it. Runs without `cold` keep their rows and figures. The usage text should also name `huge`, which is already accepted.

The 1 TiB speed rows make two fresh volumes, flush both with `sync`, and then time `relocate_in` on one and resize2fs on the other, swapping the order on every second run. The flush puts the data on the disk, but it does not take the pages out of memory. Whatever mke2fs has just written, such as group descriptors, bitmaps and the journal, is probably still in the page cache when the timing starts. The opening comment says as much: no cache is dropped, and the figures are not disk speeds.

That is a fair comparison of processor work and system calls, but it hides the read pattern. On a sparse volume of this size a resize is mostly metadata access at places far apart. A tool that reads far more of it than it needs pays little for that when everything is in memory, and a lot when it is not. The rows cannot show this today, and nothing on the command line asks for it.

The shared benchmark header already has the pieces. `drop_cached` flushes one file and drops its pages, `disk_bytes_read` gives the read counter of the block device under a file, and `Comparison::read` collects the bytes of both sides, which `report` prints below the row. What is missing is their use around the two timed sides in `huge_rates`. The change therefore fits in this file, and the shared header stays as it is.

I make this a mode of its own and not the new default. If the existing rows always dropped the cache, their figures would no longer be comparable with those of earlier runs, and the sentence about using the cache as it is would become false for them. Adding cold rows to every full run would also lengthen it, since each run of a row makes two 1 TiB images and may wait for the peer up to its bound. With a word in the fifth position the user pays for the cold rows only on request.

The word has to be read in `main`. `start` recognises `copy` and `huge` in the fifth argument and sets `copyOnly` or `hugeOnly`; any other word leaves both false. Adding a field to `Arguments` would touch a structure that other benchmarks probably share, for a mode only this one offers. Testing `argv[5]` locally, behind the same `argc > 5` guard that the shared code uses, is enough. `cold` then skips `rates` and `memory` and passes the flag to `huge_rates`.

Around each side I want one small function, `run_side`, so that both sides get the same treatment. Without `cold` it only calls the operation and returns its seconds, and the read figure stays at -1. With `cold` it drops the image's pages, reads the device counter, runs the operation and reads the counter again. The drop stands before the first counter reading and outside the operation's own clock, so neither the seconds nor the bytes include it. Dropping inside the function, and not once for both images before the loop over the sides, keeps it as close as possible to the run it serves.

Cold runs have one further problem. The side that goes first leaves dirty pages behind, and their writeback would compete for the disk with the second side, which now really depends on that disk. `run_side` therefore flushes the image with `sync` once the second counter reading is taken. The alternating order would even out some of this over several runs, but with the default of three runs one side goes first twice, so I prefer not to rely on it. The warm mode gets no such flush, because that would alter the conditions of the existing rows.

The byte count needs care where the machine gives none. `disk_bytes_read` returns -1 when there is no block device statistic for the file, as on a tmpfs. The difference is taken only when the run succeeded, the first reading is not negative and the second is not below the first; otherwise the figure remains -1. `Comparison::read` ignores a pair in which either side is negative, so I can call it for every run without testing `cold` again. In the warm mode both figures are -1 and no additional line is printed. The third argument is -1 because these rows have no bound to compare with.

As an example, take the fifth argument `cold` with the other defaults spelled out. Under the present lines `hugeOnly` and `copyOnly` are both false, so `rates`, `huge_rates` and `memory` all run and the word has no effect. Under the new lines only `huge_rates` runs, with labels such as "1 TiB: grow by 64 MiB, cold". If the device counter stands at 5242880 bytes before our side and at 26214400 after it, the difference is 20971520 bytes, which the report prints as 20 MiB. With `huge` in the same position, `rates` is skipped and the other two run, as they do now.

A peer stopped at its bound still needs a sensible meaning. `seconds_within` returns the bound as the time and sets `stopped`, so the run counts as successful and its bytes are those read until the stop. That is a lower limit, just as the bound is a lower limit of the time, and the report already says that the peer did not finish. The verdict does not change: e2fsck judges our result, and the median ratio decides the row in the cold mode too.

Several comments have to follow. The paragraph on the page cache must exempt `cold`, the description of the 1 TiB rows should explain the mode, and the usage must list the word. As I rewrite that usage line I also name `huge`, since `main` already honours `hugeOnly` while the usage mentions only `copy`. The comment should add that the directory has to be on a disk, because a tmpfs keeps its files in memory whatever is dropped. I also print the column heading in the cold mode, since `rates`, which probably prints it in a full run, is skipped there.

No unit test fits a program that needs mke2fs and a 1 TiB sparse file, but a few things are worth checking by hand. With `cold` there should be exactly two rows, both marked as cold, each with a line of disk reads on an ordinary disk and without one on a tmpfs. Without the word the labels should be as before and no line of reads should stand under the 1 TiB rows. The exit status should still be nonzero when a cold row fails.

@@ -20,6 +20,9 @@
 //    out) at the start of a 1 TiB image: N runs of a grow to 1 TiB and of a shrink by
 //    64 MiB, each on volumes made afresh by mke2fs for ours and for the peer (quicker than
 //    copying the 1 GiB journal), ours judged by e2fsck -fn; min / median / max as in 1.
+//    Asked for `cold`, each side finds its image out of the page cache, and what it read
+//    from the disk is printed below the row where the machine tells it (the directory
+//    has to be on a disk then: a tmpfs keeps its files in memory).
 // 3. Memory: the same volume grown to 1 TiB and, from a fresh copy, shrunk by 64 MiB, by
 //    ours and by resize2fs; each peak resident size is printed and ours judged against
 //    its bound (each map of the 2^28 blocks is 32 MiB; the relocation holds five and a
@@ -28,12 +31,13 @@
 // its shrink of the huge volume reads every inode table and takes far longer than the
 // rest of the run. A stopped run says so, and the bound stands as its time, so that the
 // ratio printed is the most it can be.
-// The runs use the page cache as it is (no cache is dropped, the copies are flushed
-// before each run): the figures compare ours and the peer under the same conditions,
-// they are not disk speeds.
+// But for `cold`, the runs use the page cache as it is (no cache is dropped, the copies
+// are flushed before each run): the figures compare ours and the peer under the same
+// conditions, they are not disk speeds.
 //
-// Usage: resizer_ext2_relocation_bench [directory] [runs] [volume MiB] [peer bound s] [copy]
-//   defaults: /tmp, 3, 2048, 30; `copy` runs the copy row of 1 alone. Needs mke2fs,
+// Usage: resizer_ext2_relocation_bench [directory] [runs] [volume MiB] [peer bound s] [copy|huge|cold]
+//   defaults: /tmp, 3, 2048, 30, and every row; `copy` runs the copy row of 1 alone,
+//   `huge` the rows of 2 and 3, `cold` the rows of 2 alone with a cold cache. Needs mke2fs,
 //   debugfs, resize2fs, e2fsck and timeout; the images are removed afterwards (the populated image and its two copies take about
 //   1.5 times the volume, on the copy and move rows, whose copies are written whole, up
 //   to 6 times; the 1 TiB ones about 1.1 GB each, mostly their journal).
@@ -65,8 +69,36 @@
                          image, FS_EXT3, "ext3", 256 * 1024, resize2fs_command, checker, peerBound);
 }
 
-// 2: speed of the grow and the shrink of the sparse 1 TiB volume.
-int huge_rates(const std::string& dir, int runs, int peerBound)
+// One side of a pair as it ran: its seconds, or -1, and the bytes it read from the disk
+// (-1: not asked for, or the machine does not tell them).
+struct SideRun {
+    double seconds = -1;
+    int64_t read = -1;
+};
+
+// Runs `side`, which works on the image `img` and returns its seconds (or -1). A `cold`
+// one finds none of the image in the page cache, and what it read from the disk is taken
+// down; the image is flushed after it, so that its late writes do not slow the other side.
+SideRun run_side(const std::string& img, bool cold, const std::function<double()>& side)
+{
+    SideRun r;
+    if (!cold) {
+        r.seconds = side();
+        return r;
+    }
+    drop_cached(img);
+    const int64_t before = disk_bytes_read(img);
+    r.seconds = side();
+    const int64_t after = disk_bytes_read(img);
+    if (r.seconds >= 0 && before >= 0 && after >= before)
+        r.read = after - before;
+    sh("sync " + img);
+    return r;
+}
+
+// 2: speed of the grow and the shrink of the sparse 1 TiB volume, each side with its
+// image out of the page cache when `cold`.
+int huge_rates(const std::string& dir, int runs, int peerBound, bool cold)
 {
     const std::string tag = std::to_string(getpid());
     const std::string a = dir + "/ext2bench-1tib-ours-" + tag + ".img", b = dir + "/ext2bench-1tib-peer-" + tag + ".img";
@@ -81,22 +113,27 @@
     };
     int status = 0;
     for (const Step step : {Step{"1 TiB: grow by 64 MiB", image}, Step{"1 TiB: shrink by 64 MiB", volume - 131072}}) {
-        Comparison c(step.what, "resize2fs", checker);
+        Comparison c(std::string(step.what) + (cold ? ", cold" : ""), "resize2fs", checker);
         for (int run = 0; run < runs; ++run) {
-            double ours = -1, peer = -1;
+            SideRun ours, peer;
             bool passed = false, stopped = false;
             if (make(a) && make(b) && sh("sync " + a + " " + b)) {
                 for (int side = 0; side < 2; ++side) {
                     if ((side == 0) == (run % 2 == 0))
-                        ours = relocate_in(a, FS_EXT3, 0, volume, 0, step.to);
+                        ours = run_side(a, cold, [&] { return relocate_in(a, FS_EXT3, 0, volume, 0, step.to); });
                     else
-                        peer = seconds_within(resize2fs_command(b, step.to), peerBound, stopped);
+                        peer = run_side(b, cold, [&] {
+                            return seconds_within(resize2fs_command(b, step.to), peerBound, stopped);
+                        });
                 }
                 // Cut to the volume, so that the checker sees it whole without a copy.
-                passed = ours >= 0 && sh("truncate -s " + std::to_string(uint64_t(step.to) * 512) + " " + a) &&
+                passed = ours.seconds >= 0 &&
+                         sh("truncate -s " + std::to_string(uint64_t(step.to) * 512) + " " + a) &&
                          check_volume(checker, a, 0, step.to);
             }
-            c.add(ours, peer, passed, true, stopped);
+            c.add(ours.seconds, peer.seconds, passed, true, stopped);
+            // Nothing is kept of a pair whose bytes are not known, as in a warm run.
+            c.read(ours.read, peer.read, -1);
             sh("rm -f " + a + " " + b);
         }
         if (!c.report())
@@ -112,9 +149,13 @@
     const Arguments args = start(argc, argv, 3, 2048, 30, {RegisterExt2fsProcessor, RegisterExt3fsProcessor});
     // Its fourth argument is the bound of the peer, in seconds.
     const int peerBound = static_cast<int>(args.dataMiB);
-    int a = args.hugeOnly ? 0 : rates(args.dir, args.runs, args.sizeMiB, args.copyOnly);
-    int c = args.copyOnly ? 0 : huge_rates(args.dir, args.runs, peerBound);
-    int b = args.copyOnly ? 0 : memory(args.dir, peerBound);
+    // `copy` and `huge` are read with the shared arguments; `cold` is this benchmark's own.
+    const bool cold = argc > 5 && std::string(argv[5]) == "cold";
+    if (cold)
+        Comparison::header();
+    int a = args.hugeOnly || cold ? 0 : rates(args.dir, args.runs, args.sizeMiB, args.copyOnly);
+    int c = args.copyOnly ? 0 : huge_rates(args.dir, args.runs, peerBound, cold);
+    int b = args.copyOnly || cold ? 0 : memory(args.dir, peerBound);
     std::puts(a || b || c ? "FAIL" : "PASS");
     return a || b || c;
 }
